The preview in the Force CodePage dialog does not keep to the space its names need. While the chosen page cannot be used, for example with an empty number box, the preview shrinks to one line and the layout around it shifts as the user types. Long names are cut off at the right edge without any sign. If the dialog receives names a second time, its height still fits the first set, and an empty list leaves the old names on display. The preview should keep a steady height that fits the current names, mark shortened names, and disappear when there are none.

SetPreviewNames keeps up to five names, creates lblPreview when the first names arrive and enlarges the window for them. UpdatePreview then writes the text: a heading and one line per name, or a single sentence when ChosenCodePage returns 0. The window height is therefore computed once from the number of names, while the label's own height follows whatever text it currently holds. These two sizes agree only while the label shows a full list and the list has the length it had on the first call.

The user meets the first mismatch while typing. When the number box is empty or holds a number that is not a usable page, codePage is 0 and the label receives one line instead of six. Nothing gives the label a minimum height, so its size hint drops, and the window cannot shrink because its size is fixed. The layout has to hand the freed height to something else, most likely the group box above, so the controls the user is working with move.

With a line spacing of 16 pixels and a frame width of 1, the numbers are easy to follow. Five names need 6 × 16 = 96 pixels of text, plus 10 for the frame and the margin of 4 on both sides, so 106. The one-line sentence needs about 26. Typing 1253 digit by digit probably passes through numbers that are not pages, so the preview would switch between 106 and 26 pixels during a single entry.

The second mismatch lies in the `if (!lblPreview)` block, which also holds the setFixedSize call. A first call with two names gives 204 + 3 × 16 + 16 = 268 pixels. A second call with five names replaces the text but leaves the window at 268, although five names need 204 + 6 × 16 + 16 = 316. The last names then have no room of their own.

The third is the early return for an empty list. FPreviewNames is emptied, but the label stays visible with its earlier text, so it shows names that the dialog no longer holds. The next UpdatePreview would replace them with a heading and no names below it, which is hardly better.

The last one is horizontal. The window is fixed at 440 pixels wide and the label does not wrap, so a long decoded name simply stops at the edge. The user compares readings of the same bytes here, and a name that ends abruptly looks complete. An ellipsis makes the shortening visible.

I treat all of this as one defect: the space of the preview is not derived from the names it holds. The remedy is to compute the text height in one helper, PreviewTextHeight, and to use that result for both the label and the window on each call that brings names. The label gets it as a minimum height together with PreviewBorder, and the window gets it on top of DialogHeight and PreviewExtraHeight.

I prefer a minimum height to padding the one-line sentence with blank lines. Padding would also hold the label open, but it would change the text of lblPreview for the sake of layout, and anything that compares that text would see the difference. I also prefer it to a fixed height, because a fallback font for some scripts may be taller than the label's own line spacing, and the label should then be allowed to ask for more.

The window height has to start from a constant rather than from height(). Adding to the current height was harmless while it happened once, but repeating it would enlarge the window on each call. With DialogHeight as the base, two names followed by five give 268 and then 316, and going back to two gives 268 again. The first call with names adds the same line count and the same 16 pixels as before, so a dialog that receives its names once opens at its present size. As far as I know, the main window passes a list through SetPreviewNames, and that call needs no change.

For an empty list I hide the label, clear it and restore the plain size, rather than deleting it. A hidden widget takes no space in a layout, and keeping the object means later names can reuse it with its position intact. If no names ever arrived, there is still no label and nothing happens. UpdatePreview also returns when FPreviewNames is empty, so changing a control does not write a bare heading into the hidden label. When names come back, show() makes the label visible again.

Shortening belongs in UpdatePreview, because the same bytes can have a different width in each code page. The available width is DialogWidth minus the left and right margins of the layout and minus PreviewBorder. With layout margins of 11 and a frame width of 1, that is 440 − 22 − 10 = 408 pixels. A name of 80 characters at 7 pixels each takes 560 pixels before its two leading spaces, so it is cut today and ends in an ellipsis afterwards. elidedText returns a line that fits unchanged, so ordinary names read as they do now.

I compute this width from the dialog rather than from lblPreview->width(), because the label may not have been laid out when SetPreviewNames runs before the window is shown, and its width would then be meaningless. I also set the label's indent to 0. With the default indent, a framed QLabel may move its text by an amount that depends on the width of the letter x, so a large font could push the end of a shortened line past the edge. At ordinary font sizes the margin of 4 already outweighs that indent, so the text stays where it is.

Word wrap would be the other way to deal with long names, but it would make the number of lines depend on the code page and bring back the changing height. A wider window would only raise the limit. One line per name keeps the height a function of the number of names alone, which is what makes it steady.

A test should give two names and then five, and expect the same height as a new dialog that gets five at once. It should then pass an empty list and expect a height of 204 and a hidden label. With the forced page selected, emptying the number box should leave the label's minimum height unchanged while the text becomes the sentence about no chosen page. Finally, a very long name should produce a line that is shorter than the decoded name, while a short one should appear in full after its two spaces.

@@ -5,7 +5,9 @@
  * triggers a preview. The number box and the name list mirror each other: NameChosen writes the
  * number, and NumberTyped selects the matching name. Every control change re-decodes the preview
  * names in the page that ChosenCodePage returns. btnOKClick checks the forced number and only then
- * writes CodepageIndex and ForcedCodePage.
+ * writes CodepageIndex and ForcedCodePage. The space of the preview depends on its names alone:
+ * SetPreviewNames sizes the label and the window for them, and UpdatePreview keeps each name on
+ * one line of that space, whatever code page is chosen.
  */
 #include "settings/UCodePage.h"
 
@@ -28,6 +30,31 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the window while it shows no preview.
+constexpr int DialogWidth = 440;
+constexpr int DialogHeight = 204;
+// The preview shows no more names than this.
+constexpr int MaxPreviewNames = 5;
+// What the preview adds to the height of the window besides its lines of text: its frame and
+// margin, and the spacing the layout puts next to it.
+constexpr int PreviewExtraHeight = 16;
+
+// The height of the preview's text when it is complete: one heading line plus one per name. For
+// example, five names at a line spacing of 16 take 6 × 16 = 96 pixels.
+int PreviewTextHeight(const QLabel& preview, int nameCount) {
+    return (nameCount + 1) * preview.fontMetrics().lineSpacing();
+}
+
+// What the frame and the margin take from the label, both sides together; the same amount
+// applies across and down.
+int PreviewBorder(const QLabel& preview) {
+    return 2 * (preview.frameWidth() + preview.margin());
+}
+
+} // namespace
+
 TfrmCodePage::TfrmCodePage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCodePage"));
     setWindowTitle(tr("Force CodePage"));
@@ -35,8 +62,8 @@
     // must stay usable beside it.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The height is raised later by SetPreviewNames, the first time it receives names.
-    setFixedSize(440, 204);
+    // SetPreviewNames sets the height again whenever the room for the preview changes.
+    setFixedSize(DialogWidth, DialogHeight);
 
     rgCodePage = new QGroupBox(tr("&Select Codepage"), this);
     rgCodePage->setObjectName(QStringLiteral("rgCodePage"));
@@ -116,26 +143,38 @@
 }
 
 void TfrmCodePage::SetPreviewNames(const QList<QByteArray>& names) {
-    // At most five names are kept; with none, no preview label is created.
-    FPreviewNames = names.mid(0, 5);
-    if (FPreviewNames.isEmpty())
-        return;
-    // The label is created, and the window grown, only on the first call that has names; later
-    // calls only replace the names and the text.
+    // The label is created by the first call that has names.
+    FPreviewNames = names.mid(0, MaxPreviewNames);
+    if (FPreviewNames.isEmpty()) {
+        // Names from an earlier call are no longer valid: their preview goes, and the window
+        // gives back the room. The label itself is kept for names that may come later.
+        if (lblPreview) {
+            lblPreview->hide();
+            lblPreview->clear();
+            setFixedSize(DialogWidth, DialogHeight);
+        }
+        return;
+    }
     if (!lblPreview) {
         lblPreview = new QLabel(this);
         lblPreview->setObjectName(QStringLiteral("lblPreview"));
         lblPreview->setTextFormat(Qt::PlainText);
         lblPreview->setFrameShape(QFrame::StyledPanel);
         lblPreview->setMargin(4);
+        // Without this a framed label may indent its text by an amount that depends on the font,
+        // and PreviewBorder would be too small.
+        lblPreview->setIndent(0);
         lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Index 1 puts the preview after the group box and before the spacing and buttons.
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, lblPreview);
-        // One heading line plus one per name; for example, five names at a line spacing of 16 add
-        // 6 × 16 + 16 = 112 pixels.
-        const int lines = int(FPreviewNames.size()) + 1;
-        setFixedSize(width(), height() + lines * fontMetrics().lineSpacing() + 16);
-    }
+    }
+    // The label keeps the height of the complete text even while it shows a single line because
+    // no usable code page is chosen; otherwise the controls would move as the user types.
+    const int textHeight = PreviewTextHeight(*lblPreview, int(FPreviewNames.size()));
+    lblPreview->setMinimumHeight(textHeight + PreviewBorder(*lblPreview));
+    lblPreview->show();
+    // Counted from the height without a preview, so repeated calls do not add up.
+    setFixedSize(DialogWidth, DialogHeight + textHeight + PreviewExtraHeight);
     UpdatePreview();
 }
 
@@ -149,7 +188,8 @@
 }
 
 void TfrmCodePage::UpdatePreview() {
-    if (!lblPreview)
+    // With no names the label is missing or hidden, and a heading alone would say nothing.
+    if (!lblPreview || FPreviewNames.isEmpty())
         return;
     const int codePage = ChosenCodePage();
     if (codePage == 0) {
@@ -157,8 +197,16 @@
         return;
     }
     QStringList lines{tr("Names in %1:").arg(CodePageDisplayName(codePage))};
-    for (const QByteArray& name : FPreviewNames)
-        lines.append(QStringLiteral("  ") + DecodeFromCodePage(name, codePage));
+    // The width is taken from the window, because the label may not be laid out yet. A name too
+    // long for it ends in an ellipsis, so that it does not pass for a complete one.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth =
+        DialogWidth - margins.left() - margins.right() - PreviewBorder(*lblPreview);
+    const QFontMetrics metrics = lblPreview->fontMetrics();
+    for (const QByteArray& name : FPreviewNames) {
+        const QString line = QStringLiteral("  ") + DecodeFromCodePage(name, codePage);
+        lines.append(metrics.elidedText(line, Qt::ElideRight, textWidth));
+    }
     lblPreview->setText(lines.join(QLatin1Char('\n')));
 }
 
